Make stray-quote repair respect the escape byte. When a parser is built with quote repair on and an escape is set, the check for a later closing quote on the line still accepts an escaped quote. In `"a"b\",c`, with a backslash escape, the quote after `a` is kept as text because of the `\"` further on. That escaped quote can never close the field, so the field runs on past the delimiter. An escaped quote should not count as a closing quote in that check. Parsers with no escape set must behave as they do now.

The parser reads a quoted field in two ways that disagree once an escape is set. The Quoted state sees the escape byte, pushes the byte after it as text and moves on by two, so an escaped quote never ends the field. `proper_quote_ahead` looks for a later quote followed, after optional blanks, by the delimiter, a line break or the end of the input, and it knows nothing about escapes. It can therefore promise a closing quote that the Quoted state then reads as text.

Take `"a"b\",c` with a comma delimiter, a backslash escape and repair on. The quote at offset 2 is followed by `b`, so the lookahead starts at offset 3. At present it stops at the quote at offset 5, finds the comma at offset 6 and answers true. The quote at offset 2 is then literal, and the Quoted state takes `\"` as text. Nothing is left to close the field, so it ends up as `a"b",c`. With more input behind it, the field would swallow following rows until some other quote closes it.

With the new lines the scan stops at the backslash at offset 4, resumes at offset 6 and reaches the end of the input at offset 8, so the answer is false. The quote at offset 2 closes the field. The remaining `b\"` is then handled as text after a closing quote, which should give the fields `ab\"` and `c`. The backslash stays because that text is no longer inside quotes. That is a fair result for malformed input, and the delimiter survives.

A smaller approach would be to look at the byte before each candidate quote and reject it when that byte is the escape. That fails on `"a"b\\",c`, where the two backslashes are one pair and the quote at offset 6 really closes the field. Stepping over pairs from left to right gets this right: the scan stops at offset 4, resumes at offset 6 and accepts the quote there. The answer is true, as it is today. So the lookahead has to stop at escape bytes too, and `set_escape` is the natural place to rebuild `lookahead_stop_`, next to `quoted_stop_`. With no escape, `value_or('\r')` only repeats a byte that is already searched for, and the new branch is guarded by `escape_`.

An escaped line break needs a decision. The Quoted state takes an escaped LF as text and goes on, but the lookahead is defined over the current physical line, and its memo relies on that bound. I keep the bound: `past_escaped` steps over the escape byte but leaves a line break in place, so the next search stops there and the scan ends as it does now. An escape that is the last byte of the input leaves the position at the end, and the next search reports that nothing was found.

The memo also has to stay sound, because one scan answers later queries on the same line. That works only if those queries agree with the first scan on where the pairs begin. A query starts after a quote that the Quoted state has already found to be unescaped, so with an ordinary escape such as a backslash it does not start between an escape and its byte. I write this down at `proper_quote_ahead`, and I leave a remark in the Quoted state, since the two places now have to change together.

The effect on the rest of the program should be small. The repair pass and the heuristics do not set an escape; the option exists for other callers that need backslash escapes. No signature changes, and those callers see a difference only when repair is on as well.

A test should pin both inputs above with repair on: two fields for `"a"b\",c`, and `a"b\` followed by `c` for `"a"b\\",c`. It should also cover `"a"b\"c",d`, where a real closing quote follows the escaped one and the first field stays `a"b"c`. A case with an escape directly before an LF would fix the line bound, and the first input without an escape would show that the old answer still holds there.

@@ -21,6 +21,15 @@
 
 std::uint64_t start_past_bom(std::string_view text) noexcept {
   return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The position after the escape byte at `k` and the byte it escapes. A line
+// break is not stepped over: it ends a scan of the physical line even when it
+// is escaped.
+std::size_t past_escaped(std::string_view text, std::size_t k) noexcept {
+  ++k;
+  if (k < text.size() && !is_line_break(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
   escape_ = escape;
   const unsigned char e = escape ? *escape : quote_char_;
   quoted_stop_ = ByteFinder(quote_char_, '\n', e, e);
+  // The stray-quote lookahead has to see escapes too, to step over the quotes
+  // they protect.
+  lookahead_stop_ = ByteFinder(quote_char_, '\n', '\r', escape.value_or('\r'));
 }
 
 std::optional<std::vector<std::string>> ResilientParser::next_row() {
@@ -183,6 +195,8 @@
         ended_on_delimiter = false;
         if (p == n) break;
         const auto b = static_cast<unsigned char>(s[p]);
+        // proper_quote_ahead steps over the same escape pairs, so that an
+        // escaped quote is text to both.
         if (escape_ && b == *escape_ && p + 1 < n) {
           row.bytes.push_back(s[p + 1]);  // taken literally, an LF included
           p += 2;
@@ -261,7 +275,11 @@
 
 // Whether a quote that looks like a proper closing quote (followed, after
 // optional blanks, by the delimiter, a line break or the end of the input)
-// stands at or after `from` on the current physical line.
+// stands at or after `from` on the current physical line. An escaped quote is
+// text and does not count. Escape pairs are stepped over from left to right,
+// not recognised by the byte before a quote, so that the quote in \\" counts.
+// `from` comes after a quote that the Quoted state found unescaped, so both
+// agree on where the pairs begin and the memo serves later queries as well.
 bool ResilientParser::proper_quote_ahead(std::size_t from) {
   if (from >= memo_from_ && from <= memo_to_) return memo_found_;
   const char* const s = input_.data();
@@ -275,6 +293,10 @@
       memo_found_ = false;
       return false;
     }
+    if (escape_ && static_cast<unsigned char>(s[k]) == *escape_) {
+      k = past_escaped(input_, k);
+      continue;
+    }
     // A candidate quote.
     std::size_t m = k + 1;
     while (m < n && is_blank(static_cast<unsigned char>(s[m]))) ++m;
